The mouse code calls its driver by bare function numbers. A reader has to know what 0x1D or 0x07 means, and which register each positional argument lands in. LocateAt and the two limit setters pass a meaningless zero just to skip BX, and set_sub loads its registers by hand because the shared helper cannot pass an address. Please give every driver function used here a readable name, with its registers documented in one place, and send every call through the same path. What the driver receives and what callers get back must not change.

The weakness here is in how the class talks to the driver, not in what it asks for. driver_call takes a function number and then BX, CX and DX as three defaulted ints. Each method that calls the driver therefore contains a hex literal whose meaning has to be worked out from the method around it, and any arguments it passes to driver_call form a row whose registers have to be counted off against the helper's parameter list.

The order of the arguments is the more fragile half. Neither setting the position nor setting the limits takes anything in BX, so LocateAt, SetxLimits and SetyLimits each write a zero as their second argument only to reach CX. If someone leaves that zero out, driver_call(0x07, min, max) still compiles. It then puts the minimum in BX, the maximum in CX and 0 in DX, and nothing at the call site looks wrong.

set_sub shows the other limit of the helper. Function 0x0C wants the handler's address in ES:DX, and driver_call has no way to pass a segment register. So set_sub declares its own REGS and SREGS, repeats the casts and raises the interrupt itself through int86x. There are two places that know how to load registers for interrupt 33h, and a reader has to check that they agree.

I want the function numbers in one enum class, DriverFunction, with a comment on each entry that takes or returns something, naming its registers. There are eleven distinct numbers: 0x00 to 0x05, 0x07, 0x08, 0x0C, 0x1D and 0x1E. The enum gives the numbers names and also serves as a short reference for the part of the driver interface that this class depends on. The result comments cover only the registers that this code reads, and the enum's comment says so, because the driver may well return more than that.

Named int constants would be the smaller step, but they would leave the register order as it is. driver_call(kSetPosition, 0, newx, newy) still has the unexplained zero, and a plain int parameter would still accept any number. A scoped enum as the parameter type means that a bare literal no longer compiles, so a new driver function has to get an entry before anyone can call it.

For the arguments I considered a struct of optional registers filled by designated initializers. That reads well, but standard C++ has it only from C++20, and I do not know that the project builds with that version. The inline constexpr constants in the mouse header show only that C++17 is needed. A small class with one setter per register gives the same readability in C++17. DriverCall(DriverFunction::kSetPosition).cx(newx).dx(newy).raise() says which value goes where and does not mention BX at all.

The setters take int and cast to std::uint16_t, exactly as driver_call does now. That matters for negative values. SetxLimits(-8, 160) loads CX with 0xFFF8 and DX with 160 today, and it does the same through cx() and dx(). I am not adding a range check or clamping, because that would change what the driver receives, and the purpose here is to leave that alone.

A register that no setter touches has to go in as 0, since that is what the default arguments and the zero-initialised REGS give today. Value-initialising the REGS member does this: its first member is the WORDREGS structure, which spans the whole union, so all eight words start at zero. SI, DI and the flag words are covered in the same way.

The address case needs a decision about which interrupt call to use. I could send everything through int86x with a zeroed SREGS and have a single branch-free path. But the ordinary functions go through int86 today, and int86x would hand them explicit zero segment registers. That is probably harmless for a mouse driver, but I would have to verify it in the emulator for no real gain. So es_dx() records that an address was given, and raise() picks int86x only in that case. Every function keeps the interrupt call it has now.

Two concrete calls show the equivalence. LocateAt(40, 40) currently becomes driver_call(0x04, 0, 40, 40), which raises interrupt 0x33 with AX 4, BX 0, CX 40 and DX 40. The new chain sets AX from kSetPosition, which is 0x04, then CX and DX to 40, and leaves BX at its initial 0. set_sub(0x02, handler) currently loads AX with 0x0C, CX with 2, DX with the offset and ES with the segment that code_address returns. The new chain writes the same four values and also ends in int86x.

The results need no new treatment. raise() returns the out registers by value, as driver_call does, so as_signed and keep_position_if go on reading the same fields. TimesPressed still takes its result from BX and ButtonDown from AX, even though both make the same query. Having AX and BX side by side in the comment on kGetPresses makes that difference easier to notice, because ButtonDown returns the button state word and not a count.

Two comments have to move with the code. The one in TimesPressed speaks of reading function 5, and that number will no longer appear there, so I reword it around the query while keeping its warning that ButtonDown consumes presses too. The explanation of why set_sub uses int86x belongs next to es_dx(), where the choice is now made. The comment in the constructor about function 0 and AX stays accurate, so I leave it.

The guards on exists and visible stay where they are, in front of the calls. The constructor's reset has no guard and must not get one, since its answer is what sets exists. The class declaration is also untouched: the enum and the call class are details of this translation unit and sit in the unnamed namespace. Code elsewhere that hides the pointer, tests a box or assigns a fresh Mouse() compiles and behaves as before.

No new test is strictly needed, because no result is meant to differ, but the existing mouse tests are the right check. They move the pointer, set limits on both axes, set page 3 and read it back, install an event handler with mask 0x02, and expect ButtonDown(LEFT) to give 2 with the pointer hidden. A mistyped number in the enum or a swapped register should show up there. If I added one case, it would be a negative limit, to pin the conversion from int to a 16-bit word.

@@ -17,18 +17,63 @@
 
 constexpr int kMouseInterrupt = 0x33;
 
-// Raises the driver function `function` with BX, CX and DX as given and returns the registers
-// it hands back.
-REGS driver_call(int function, int bx = 0, int cx = 0, int dx = 0) {
-    REGS in{};
-    REGS out{};
-    in.x.ax = static_cast<std::uint16_t>(function);
-    in.x.bx = static_cast<std::uint16_t>(bx);
-    in.x.cx = static_cast<std::uint16_t>(cx);
-    in.x.dx = static_cast<std::uint16_t>(dx);
-    int86(kMouseInterrupt, &in, &out);
-    return out;
-}
+// The driver functions used here, by their number in AX. The comments give the argument
+// registers and, after the arrow, the result registers that this file reads.
+enum class DriverFunction : std::uint16_t {
+    kReset = 0x00,       // -> AX status
+    kShowPointer = 0x01,
+    kHidePointer = 0x02,
+    kGetPosition = 0x03,  // -> CX x, DX y
+    kSetPosition = 0x04,  // CX x, DX y
+    kGetPresses = 0x05,   // BX button -> AX button state, BX press count, CX x, DX y
+    kSetXLimits = 0x07,   // CX minimum, DX maximum
+    kSetYLimits = 0x08,   // CX minimum, DX maximum
+    kSetHandler = 0x0C,   // CX event mask, ES:DX handler
+    kSetPage = 0x1D,      // BX page
+    kGetPage = 0x1E,      // -> BX page
+};
+
+// One call of the driver. Argument registers that are not set go in as 0.
+class DriverCall {
+  public:
+    explicit DriverCall(DriverFunction function) {
+        in_.x.ax = static_cast<std::uint16_t>(function);
+    }
+    DriverCall& bx(int value) {
+        in_.x.bx = static_cast<std::uint16_t>(value);
+        return *this;
+    }
+    DriverCall& cx(int value) {
+        in_.x.cx = static_cast<std::uint16_t>(value);
+        return *this;
+    }
+    DriverCall& dx(int value) {
+        in_.x.dx = static_cast<std::uint16_t>(value);
+        return *this;
+    }
+    // Passes a code address in ES:DX, which makes raise() use int86x for the segment register.
+    DriverCall& es_dx(far_address address) {
+        segs_.es = address.segment;
+        in_.x.dx = address.offset;
+        takes_address_ = true;
+        return *this;
+    }
+    // Raises the interrupt and returns the registers that the driver hands back.
+    REGS raise() {
+        REGS out{};
+        if (takes_address_) {
+            int86x(kMouseInterrupt, &in_, &out, &segs_);
+        } else {
+            int86(kMouseInterrupt, &in_, &out);
+        }
+        return out;
+    }
+
+  private:
+    REGS in_{};
+    SREGS segs_{};
+    bool takes_address_ = false;
+};
 
 // Driver words are signed 16-bit values.
 int as_signed(std::uint16_t word) {
@@ -40,7 +85,7 @@
 Mouse::Mouse() : exists(0), enabled(0), visible(0), xpos(0), ypos(0) {
     // Function 0 resets the driver and leaves AX at 0 when none is present; otherwise AX is
     // 0xFFFF, which reads as -1.
-    exists = as_signed(driver_call(0x00).x.ax);
+    exists = as_signed(DriverCall(DriverFunction::kReset).raise().x.ax);
     enabled = 1;
 }
 
@@ -61,32 +106,32 @@
     // The driver counts hide calls, so a repeated Hide would need as many Shows to undo. The
     // visible flag lets only real changes through.
     if (exists == 0 || visible != 0) return;
-    driver_call(0x01);
+    DriverCall(DriverFunction::kShowPointer).raise();
     visible = 1;
 }
 
 void Mouse::Hide() {
     if (exists == 0 || visible == 0) return;
-    driver_call(0x02);
+    DriverCall(DriverFunction::kHidePointer).raise();
     visible = 0;
 }
 
 int Mouse::TimesPressed(int button) {
     if (exists == 0 || visible == 0) return 0;
-    // Reading function 5 also resets the button's press count. ButtonDown uses the same function,
-    // so it consumes presses too.
-    const REGS out = driver_call(0x05, button);
+    // The query also resets the button's press count. ButtonDown makes the same query, so it
+    // consumes presses too.
+    const REGS out = DriverCall(DriverFunction::kGetPresses).bx(button).raise();
     return keep_position_if(as_signed(out.x.bx), out);
 }
 
 void Mouse::GetPosition() {
     if (exists == 0 || visible == 0) return;
-    keep_position_if(1, driver_call(0x03));
+    keep_position_if(1, DriverCall(DriverFunction::kGetPosition).raise());
 }
 
 void Mouse::LocateAt(int newx, int newy) {
     if (exists == 0) return;
-    driver_call(0x04, 0, newx, newy);
+    DriverCall(DriverFunction::kSetPosition).cx(newx).dx(newy).raise();
 }
 
 int Mouse::InBox(int left, int top, int right, int bot) {
@@ -96,43 +141,33 @@
 
 int Mouse::ButtonDown(int button) {
     if (exists == 0) return 0;
-    const REGS out = driver_call(0x05, button);
+    const REGS out = DriverCall(DriverFunction::kGetPresses).bx(button).raise();
     return keep_position_if(as_signed(out.x.ax), out);
 }
 
 void Mouse::SetxLimits(int min, int max) {
     if (exists == 0) return;
-    driver_call(0x07, 0, min, max);
+    DriverCall(DriverFunction::kSetXLimits).cx(min).dx(max).raise();
 }
 
 void Mouse::SetyLimits(int min, int max) {
     if (exists == 0) return;
-    driver_call(0x08, 0, min, max);
+    DriverCall(DriverFunction::kSetYLimits).cx(min).dx(max).raise();
 }
 
 int Mouse::GetPage() {
     if (exists == 0) return -1;
-    return as_signed(driver_call(0x1E).x.bx);
+    return as_signed(DriverCall(DriverFunction::kGetPage).raise().x.bx);
 }
 
 void Mouse::SetPage(int newpage) {
     if (exists == 0) return;
-    driver_call(0x1D, newpage);
+    DriverCall(DriverFunction::kSetPage).bx(newpage).raise();
 }
 
 void Mouse::set_sub(int mask, interrupt_handler handler) {
     if (exists == 0) return;
-    // The driver expects the handler's address in ES:DX, which is why int86x with segment
-    // registers is used here.
-    const far_address address = code_address(handler);
-    REGS in{};
-    REGS out{};
-    SREGS segs{};
-    in.x.ax = 0x0C;
-    in.x.cx = static_cast<std::uint16_t>(mask);
-    in.x.dx = address.offset;
-    segs.es = address.segment;
-    int86x(kMouseInterrupt, &in, &out, &segs);
+    DriverCall(DriverFunction::kSetHandler).cx(mask).es_dx(code_address(handler)).raise();
 }
 
 }  // namespace pickwell
